The loopback benchmark can wait forever. If the ring fills while a batch is being sent, messages handled during sending are left out of the batch's target, so the target is never reached. A lost message has the same effect. Its counters also run over the whole process, so a run reports refusals and send errors from earlier runs. Each run should report its own numbers, with rates based on accepted messages. A stalled link should end the run with an error and not be reused. Please also measure round trips with one message in flight, including median and 99th percentile, because batches hide wake-up cost.

The loopback benchmark sends a batch of 64 messages and then waits for the window procedure to have handled them. The wait compares received plus refused with a target, and that target is computed after the send loop from the counts as they stand at that moment. This is only right if nothing has been handled while the batch was going out.

The send loop breaks that assumption itself. When Send gives 0 because the ring is full, the loop calls Pump, and Pump dispatches whatever has arrived, including messages from the current batch. Suppose both counts are 0 and ten messages are handled during such a pump. The target becomes 10 + 64 = 74, but this batch can only bring the total to 64. The second loop then pumps forever.

Taking the target before the first send removes the problem. With the same example the target is 0 + 64 = 64. The ten early messages count towards it, and the wait ends when the other 54 have been handled. When no pump happens during sending, the two orders give the same target, so the usual case is measured as before.

That alone still leaves waits that depend on every message arriving. If the socket fails or a message is dropped, the benchmark spins without saying anything, which is the worst outcome for an unattended run. I therefore want both waits bounded: the one for room in the ring and the one for delivery.

For delivery, the limit should run from the last message handled rather than from the start of the wait. A slow machine that keeps making progress then passes, and only a link that delivers nothing for five seconds gives up. For sending, I try Send once before reading the clock, so the common path gains no clock call. Once Send has failed, pumping and retrying continue until the same five seconds have passed.

A stalled run calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an early exit from a range-for. The link cannot be trusted after that, because late messages could still arrive and be counted in a later run. I mark it unusable, so later loopback runs are skipped with the existing "no loopback link" error.

OpenLink needs the same state for another reason. Its early return only tests g_link.sender. If ConnectServer succeeds but accept fails, the first call returns false with the sender already set, and the next call returns true for a link without a receiver. Recording that opening was attempted and whether it succeeded fixes this. It also avoids repeating the window and network set-up after a failed attempt. The cost is that a failed opening is not retried within the process, which seems right for a benchmark.

The counters have a separate fault. The library calls the function several times while it settles the iteration count, and again for each size, yet refused, send_errors, forced_reads and full_reads are reported as totals for the process. If the 64-byte runs had three refusals and the 512-byte runs none, the 512-byte line would still show 3. I take a snapshot at the start of a run and report differences, so that line shows 0.

I prefer a snapshot to zeroing the counts. The statistics and the read counters belong to the socket layer and are shared with its threads, so a benchmark should read them through AtomicGet and leave them alone. The snapshot adds the send errors of both ends, because the receiver also sends once there are replies.

The rates also deserve a correction. Items and bytes are taken from the number of messages sent, so a refused message still raises the throughput. Using the received count for the run makes the rate mean messages accepted by the receiving side. With 64 sent and two refused, a one-batch run now counts 62 items, where it used to count 64, and the refused counter explains the gap.

Batches also say little about latency, because a link with 64 messages queued rarely goes idle. The socket layer lets an idle receive thread suspend itself, so a single message probably pays for a notification and a wake-up that a batch spreads out. The game's traffic often looks like that, so I add a benchmark that keeps one message in flight and waits for its answer.

The answer comes from the window procedure. While echo is on, a message accepted on the receiver is sent back with the size stored in its own first four bytes. Only the receiver answers, so the reply reaching the sender ends the exchange instead of bouncing forever. Each round trip passes through the window procedure twice, hence a target of two more handled messages. If the request is refused or the reply cannot be sent, the second message never comes and the stall limit ends the run. A refused reply still completes the round and shows up in refused. Echo is switched off after the loop, so the batch benchmark keeps its one-way traffic.

The mean alone would hide occasional slow wake-ups, so I store every round-trip time and report the median and the 99th percentile in microseconds. Sorting happens after the timed loop. For 200 samples the indices are 100 and 198, both inside the vector, and an empty set after an immediate stall is skipped. Storing a sample is a small cost inside the timed loop but outside the sample itself. The message-building code moves into a helper because both loopback benchmarks need the same length, code and changing byte 8.

No unit test covers this, so the things to check are behavioural. The batch benchmark has to finish when the ring fills during sending, and its refused counter has to be 0 on a clean run that follows a run with refusals. Closing one end during a run should give a stall error after about five seconds instead of a hang. The round trip relies on an accepted connection being able to send like a connecting one; Attach is documented as serving accepted peers too, but the first run should still confirm it.

@@ -1,6 +1,7 @@
 // Wrapped messages through the socket layer over loopback: Send, the send thread, the socket,
 // the receive thread's cutting, the synchronous hand-over and UnwrapMessage with the serial
-// check on the main thread. And wrap/unwrap alone beside a plain memcpy of the same bytes.
+// check on the main thread, in batches and as round trips of one message. And wrap/unwrap alone
+// beside a plain memcpy of the same bytes.
 #include "net/connection_table.h"
 #include "net/net_atomic.h"
 #include "net/protocol.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,9 @@
     smCONNECTION* receiver = nullptr;
     long long received = 0;
     long long refused = 0;
+    bool tried = false;  // OpenLink has run
+    bool usable = false; // the link opened and has not stalled since
+    bool echo = false;   // the receiver sends each accepted message back
     // Scratch space for one unwrapped message, overwritten by the next.
     BYTE inner[kMaxMessageSize];
 };
@@ -38,10 +44,18 @@
         // which the receiving connection must also accept. The serial is not tested when
         // unwrapping fails.
         const DWORD serialWord = UnwrapMessage(rec->data, g_link.inner);
-        if (serialWord && rec->Connection()->AcceptSerial(static_cast<int>(serialWord & 0xFFFF)))
+        if (serialWord && rec->Connection()->AcceptSerial(static_cast<int>(serialWord & 0xFFFF))) {
             ++g_link.received;
-        else
+            // Only the receiver answers, so an answer is not answered in turn. When Send has no
+            // room the answer is lost, and the waiting run ends at the stall limit.
+            if (g_link.echo && rec->Connection() == g_link.receiver) {
+                int size = 0;
+                memcpy(&size, g_link.inner, 4);
+                g_link.receiver->Send(g_link.inner, size, 1);
+            }
+        } else {
             ++g_link.refused;
+        }
         return 0;
     }
     case WM_TIMER:
@@ -60,11 +74,86 @@
         DispatchMessageA(&m);
 }
 
+using BenchClock = std::chrono::steady_clock;
+// A run that waits this long without progress gives up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Messages handled since the process started, refused ones included.
+long long HandledCount() {
+    return g_link.received + g_link.refused;
+}
+
+// Pumps until HandledCount reaches target. The limit runs from the last message handled, so a slow
+// link passes; false when the link has stalled.
+bool PumpUntilHandled(long long target) {
+    long long seen = HandledCount();
+    auto since = BenchClock::now();
+    while (HandledCount() < target) {
+        Pump();
+        if (HandledCount() != seen) {
+            seen = HandledCount();
+            since = BenchClock::now();
+        } else if (BenchClock::now() - since > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The receiving window is served by this same thread, so pumping between tries lets received
+// messages be handled while the sender waits for room. False when no room came in time.
+bool SendWhenRoom(const std::vector<BYTE>& message) {
+    const int size = static_cast<int>(message.size());
+    if (g_link.sender->Send(message.data(), size, 1)) return true;
+    const auto since = BenchClock::now();
+    do {
+        Pump(); // the ring is full
+        if (g_link.sender->Send(message.data(), size, 1)) return true;
+    } while (BenchClock::now() - since <= kStallLimit);
+    return false;
+}
+
+// The message starts with its own length in four bytes, followed by a four-byte code. The
+// benchmarks change byte 8 with each send, so a size must be at least 9.
+std::vector<BYTE> MakeLinkMessage(int size) {
+    std::vector<BYTE> message(static_cast<size_t>(size), 0x5C);
+    memcpy(message.data(), &size, 4);
+    const uint32_t code = 0x48470200;
+    memcpy(message.data() + 4, &code, 4);
+    return message;
+}
+
+// Totals of the process at one moment. A run reports the difference from those at its start.
+struct LinkCounts {
+    long long received, refused, sendErrors, forcedReads, fullReads;
+};
+
+LinkCounts ReadCounts() {
+    long long sendErrors = AtomicGet(g_link.sender->stats[CONN_STAT_SEND_ERROR]);
+    sendErrors += AtomicGet(g_link.receiver->stats[CONN_STAT_SEND_ERROR]);
+    return {g_link.received, g_link.refused, sendErrors, AtomicGet(ForcedReadCount), AtomicGet(FullReadCount)};
+}
+
+void ReportCounts(benchmark::State& state, const LinkCounts& start) {
+    const LinkCounts now = ReadCounts();
+    state.counters["refused"] = static_cast<double>(now.refused - start.refused);
+    state.counters["send_errors"] = static_cast<double>(now.sendErrors - start.sendErrors);
+    state.counters["forced_reads"] = static_cast<double>(now.forcedReads - start.forcedReads);
+    state.counters["full_reads"] = static_cast<double>(now.fullReads - start.fullReads);
+}
+
+// Late messages of a stalled run would be counted in the next one, so the link is not used again.
+void ReportStall(benchmark::State& state) {
+    g_link.usable = false;
+    state.SkipWithError("the loopback link stalled");
+}
+
 // Two connections of the table joined by one loopback TCP connection.
 bool OpenLink() {
     // The benchmark function runs several times, for each size and while the library settles the
     // iteration count, and the runs share one link.
-    if (g_link.sender) return true;
+    if (g_link.tried) return g_link.usable;
+    g_link.tried = true;
     // The dummy video driver needs no display. The final 0 keeps a value already set in the
     // environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -101,7 +190,8 @@
             g_link.receiver = &c;
             break;
         }
-    return g_link.receiver && g_link.receiver->Attach(peer, "127.0.0.1", 0, 0);
+    g_link.usable = g_link.receiver && g_link.receiver->Attach(peer, "127.0.0.1", 0, 0);
+    return g_link.usable;
 }
 
 void BM_LoopbackWrappedMessages(benchmark::State& state) {
@@ -111,35 +201,62 @@
     }
     const int size = static_cast<int>(state.range(0));
     constexpr int kBatch = 64;
-    std::vector<BYTE> message(static_cast<size_t>(size), 0x5C);
-    // The message starts with its own length in four bytes, followed by a four-byte code. Byte 8
-    // changes with each send, so a size must be at least 9.
-    memcpy(message.data(), &size, 4);
-    const uint32_t code = 0x48470200;
-    memcpy(message.data() + 4, &code, 4);
-    long long sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+    std::vector<BYTE> message = MakeLinkMessage(size);
+    const LinkCounts start = ReadCounts();
+    for (auto _ : state) {
+        // Taken before the first send, because a full ring makes sending handle part of the batch.
+        const long long target = HandledCount() + kBatch;
+        bool ok = true;
+        for (int i = 0; ok && i < kBatch; ++i) {
             message[8] = static_cast<BYTE>(i);
-            // The receiving window is served by this same thread, so pumping between tries lets
-            // received messages be handled while the sender waits for room.
-            while (!g_link.sender->Send(message.data(), size, 1))
-                Pump(); // the ring is full
-            ++sent;
-        }
-        const long long target = g_link.received + g_link.refused + kBatch;
-        while (g_link.received + g_link.refused < target)
-            Pump();
-    }
-    state.SetItemsProcessed(sent);
+            ok = SendWhenRoom(message);
+        }
+        if (!ok || !PumpUntilHandled(target)) {
+            ReportStall(state);
+            break;
+        }
+    }
+    const long long accepted = g_link.received - start.received;
+    state.SetItemsProcessed(accepted);
     // Counts the message's own bytes, without what wrapping adds.
-    state.SetBytesProcessed(sent * size);
-    state.counters["refused"] = static_cast<double>(g_link.refused);
-    state.counters["send_errors"] = AtomicGet(g_link.sender->stats[CONN_STAT_SEND_ERROR]);
-    state.counters["forced_reads"] = AtomicGet(ForcedReadCount);
-    state.counters["full_reads"] = AtomicGet(FullReadCount);
+    state.SetBytesProcessed(accepted * size);
+    ReportCounts(state, start);
 }
 BENCHMARK(BM_LoopbackWrappedMessages)->Arg(64)->Arg(512)->Arg(8000)->UseRealTime();
+
+// One message in flight: the receiver sends it back, and the next goes out once the answer has been
+// handled. This includes the cost of waking an idle link, which the batches above spread out.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    if (!OpenLink()) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    std::vector<BYTE> message = MakeLinkMessage(static_cast<int>(state.range(0)));
+    std::vector<double> trips; // microseconds
+    const LinkCounts start = ReadCounts();
+    g_link.echo = true;
+    for (auto _ : state) {
+        ++message[8];
+        const auto sentAt = BenchClock::now();
+        // The message and its answer both pass through the window procedure.
+        const long long target = HandledCount() + 2;
+        if (!SendWhenRoom(message) || !PumpUntilHandled(target)) {
+            ReportStall(state);
+            break;
+        }
+        const std::chrono::duration<double, std::micro> trip = BenchClock::now() - sentAt;
+        trips.push_back(trip.count());
+    }
+    g_link.echo = false;
+    state.SetItemsProcessed(static_cast<int64_t>(trips.size()));
+    std::sort(trips.begin(), trips.end());
+    if (!trips.empty()) {
+        state.counters["p50_us"] = trips[trips.size() / 2];
+        state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+    }
+    ReportCounts(state, start);
+}
+BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(512)->Arg(8000)->UseRealTime();
 
 // Fills a repeatable pattern, then writes the length over the first four bytes, so size must be at
 // least 4. Byte 20 is 20 * 13 + 7 = 267, stored as 11.
